The save tests in the editor's load and save suite look at only a few files. After a confirmed save they compare the bytes of one file. After a refused save they check only the head file, or the head and body files. A save that wrote wrong points for another part, or left a stray file behind, would pass.

The tests should account for the whole attachment folder after confirmed, refused and failed saves. Saving after a cascade load, into another folder and over the loaded set should also be covered, because a bad save destroys a user's work.

A save writes fourteen attachment files at once, but the tests that guard it sample the result. In SaveAsksOnlyWhenTheHeadFileExistsAndNoWritesNothing, the confirmed save is checked by FileExists for each part and by one byte comparison, a12c.att against a43j.att. The save under key c is checked through f20z.att alone. So thirteen files of the first save may hold anything as long as they exist, and thirteen files of the second may be wrong or absent.

The refused saves have the same weakness. That test claims in its name that No writes nothing, yet it checks that the head file kept its bytes and that b12c.att did not appear. The Ctrl+S test makes the same claim in a comment and compares only a12c.att. Writing c12c.att after a No would break the claim, and neither test would notice.

The check before the first load in the Ctrl+S test is weaker still. It presses Ctrl+S and then expects a12c.att to be absent, but combination b is chosen only later, after FirstTick. If the key did save at that moment, it would most likely write the default combination 43j, so the absence of a file under 12c says almost nothing. The empty message list helps, because an overwrite should raise a question, but the files themselves go unchecked.

FailedLoadLeavesTheManagerAsItWas ends with the comment that a save writes the old set's points, never a mixture. A mixture is by nature a fault across parts, yet only the body file, part 1, is compared. SavedUnderAnotherKeyLoadsPure likewise compares BodyPoints after the round trip and leaves PartPoints out, which hold the links of the other thirteen parts.

The cause is the same in all of these: each test names the files it expects to matter. I want the question turned round, so that a test records the folder before the action and then asks what is different. FolderFiles does the recording, as a map from file name to bytes, and ChangedNames returns the names that are new, gone or altered since then. An expected list of names then covers both the files that must change and those that must not.

I considered comparing two maps directly with EXPECT_EQ, which needs less code. On a failure that would print the full bytes of every file in the folder, and the one that differs would be hard to find. A sorted list of names says at once which file is wrong. The byte comparison with the source files follows separately, with the part number in the message.

That pair of checks is needed for every successful save, so it belongs in the fixture as ExpectSaved. It takes the folder, the snapshot, the key saved under and the key whose files in AttDir hold the expected bytes, which is the default key unless told otherwise. For saves that must write nothing I keep a plain EXPECT_EQ against an empty TNames in the test itself, so that the failure points at the line in question.

Byte equality is a fair demand for all parts. The present tests already rely on it for the head, for the body and for part f, so the fixture writes the same format as the editor. The header describes one reader for every part except the body, taking a root link and a next link per pose slot, so the other limbs should behave as the head does.

Take a save under b that writes c12c.att with wrong numbers. Under the present lines FileExists is true for it, a12c.att matches a43j.att, and the test passes. With ExpectSaved, the comparison for part 2 sets c12c.att against c43j.att and fails. Take next a leftover named a12c.tmp: no present check mentions it, whereas ChangedNames returns it among the fourteen expected names and the lists differ.

ChangedNames reports differences, so a file rewritten with the bytes it already had does not count. ExpectSaved therefore suits only targets that are missing or hold other points. That is true where I use it: the existing head under b is written with TSetPoints{7}, the existing file under c with TSetPoints{9}, and the combination in the failed-load test with TSetPoints{5}, while the loaded set has no shift. Subfolders are skipped, since only regular files are read.

Three situations have no case of their own around these tests, and each suits the snapshot. The first is a save after a cascade load. With only variant 'a' on the disk, saving as 43j should create fourteen files equal to the 43a ones without a question, because no head file is in the way. A second load should then report 43j for every attachment file and 43a for every sprite file, so Pure stays false.

The second is a save into another folder. The loaded folder does contain a43j.att, but the folder chosen does not, so no question is due. The fourteen files should appear there, the loaded folder should stay as it was, and the status line should name the new folder. The third is a save over the loaded set after one point has moved. I move a link of the left foot by one pixel, answer Yes, and expect e43j.att to be the only name that changed; a fresh load must then give the moved tables back.

The failed save in the hourglass test needs the same care. It checks the error box and the cursors but says nothing about the disk. I take a snapshot before it and expect no change in AttDir, and also that the folder gone has not been created, since a save that refuses a missing folder should not leave one behind.

No check is lost by this. Where FileExists or a single comparison disappears, the folder-wide check includes it: an unchanged folder implies the same head bytes and no b12c.att, and ExpectSaved implies that all fourteen files are there. The helpers need std::map and std::sort, so the includes grow by map and algorithm. Everything stays inside the tests, and the editor itself behaves as before.

@@ -18,9 +18,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -50,6 +52,48 @@
 std::string Bytes(const std::string& path)
 {
     return ReadFileBytes(path);
+}
+
+using TNames = std::vector<std::string>;
+
+// The files of a folder by name, with their bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FolderFiles(const std::string& folder)
+{
+    TFolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = Bytes(entry.path().string());
+    return files;
+}
+
+// The names of the files in folder that are new, gone or altered since before,
+// sorted. A file written again with the same bytes is not among them.
+TNames ChangedNames(const TFolderFiles& before, const std::string& folder)
+{
+    const TFolderFiles after = FolderFiles(folder);
+    TNames names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& old : before)
+        if (!after.contains(old.first))
+            names.push_back(old.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a key's fourteen attachment files, sorted.
+TNames AttNames(const TKey& key)
+{
+    TNames names;
+    for (int part = 0; part < PartCount; ++part)
+        names.push_back(key.Of(part) + ".att");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -72,6 +116,15 @@
         (key.SpeciesSex >= 4 ? W->Female : W->Male)->setChecked(true);
         W->LifeStage->SetItemIndex(key.LifeStage);
         W->Variant->SetItemIndex(key.Variant - 'a');
+    }
+    // Since before, a save changed key's fourteen attachment files in folder and
+    // nothing else there; each holds what from's file in AttDir holds.
+    void ExpectSaved(const std::string& folder, const TFolderFiles& before, const TKey& key,
+                     const TKey& from = TKey{}) const
+    {
+        EXPECT_EQ(ChangedNames(before, folder), AttNames(key));
+        for (int part = 0; part < PartCount; ++part)
+            EXPECT_EQ(Bytes(folder + key.Of(part) + ".att"), Bytes(AttDir + from.Of(part) + ".att")) << part;
     }
     std::vector<TImpureSnapshot> Impure;
 };
@@ -336,7 +389,8 @@
     // Key B = species 1, male, stage 2, variant c: only its head file exists.
     const TKey b{1, 2, 'c'};
     WriteAttFile(AttDir, 0, b, TSetPoints{7});
-    const std::string headBefore = Bytes(AttDir + "a12c.att");
+    TFolderFiles before = FolderFiles(AttDir);
+    const TFolderFiles sprites = FolderFiles(S16Dir);
     Choose(b);
     Answers = {mrNo};
     QTest::mouseClick(W->Save, Qt::LeftButton);
@@ -348,25 +402,25 @@
                         "Creature/Gender/LifeStage/Variant slot. Are you sure you want to save them in this "
                         "slot?");
     EXPECT_EQ(W->AttManager->SpeciesSex, 4); // a refused save leaves the manager on the set it had
-    EXPECT_EQ(Bytes(AttDir + "a12c.att"), headBefore);
-    EXPECT_FALSE(FileExists(AttDir + "b12c.att"));
-
-    // Yes writes all fourteen.
+    EXPECT_EQ(ChangedNames(before, AttDir), TNames{});
+
+    // Yes writes all fourteen, and nothing beside them.
     Answers = {mrYes};
     QTest::mouseClick(W->Save, Qt::LeftButton);
     EXPECT_EQ(TakeMessages().size(), 1u);
-    for (int part = 0; part < PartCount; ++part)
-        EXPECT_TRUE(FileExists(AttDir + b.Of(part) + ".att")) << part;
-    EXPECT_EQ(Bytes(AttDir + "a12c.att"), Bytes(AttDir + "a43j.att"));
+    ExpectSaved(AttDir, before, b);
 
     // A key without its head file is written without a question, even if other
     // parts' files exist under it.
     const TKey c{2, 0, 'z'};
     WriteAttFile(AttDir, 5, c, TSetPoints{9});
+    before = FolderFiles(AttDir);
     Choose(c);
     QTest::mouseClick(W->Save, Qt::LeftButton);
     EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(Bytes(AttDir + "f20z.att"), Bytes(AttDir + "f43j.att"));
+    ExpectSaved(AttDir, before, c);
+    // No save touches the sprites.
+    EXPECT_EQ(ChangedNames(sprites, S16Dir), TNames{});
     EXPECT_EQ(ScreenCursor(), crDefault);
 }
 
@@ -377,9 +431,10 @@
     W->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(W));
     // Before the first load the button cannot be clicked, nor the key used.
+    const TFolderFiles start = FolderFiles(AttDir);
     QTest::keyClick(W, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(Messages.empty());
-    EXPECT_FALSE(FileExists(AttDir + "a12c.att"));
+    EXPECT_EQ(ChangedNames(start, AttDir), TNames{});
     FirstTick();
     const TKey b{1, 2, 'c'};
     Choose(b);
@@ -392,13 +447,13 @@
             // The first page has the head file already: the same question,
             // and No writes nothing.
             WriteAttFile(AttDir, Head, b, TSetPoints{7});
-            const std::string before = Bytes(AttDir + "a12c.att");
+            const TFolderFiles before = FolderFiles(AttDir);
             Answers = {mrNo};
             QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
             const std::vector<std::string> asked = TakeMessages();
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_NE(asked[0].find("Are you sure you want to save them in this slot?"), std::string::npos);
-            EXPECT_EQ(Bytes(AttDir + "a12c.att"), before);
+            EXPECT_EQ(ChangedNames(before, AttDir), TNames{});
             Answers = {mrYes};
         }
         std::filesystem::remove(AttDir + "f12c.att");
@@ -426,6 +481,69 @@
         << W->StatusLine->text().toStdString();
 }
 
+// What a cascade load found elsewhere is saved under the combination chosen, which
+// has attachment files of its own from then on.
+TEST_F(EditorLoad, SaveAfterACascadeLoadFillsTheChosenCombination)
+{
+    const TKey a{4, 3, 'a'};
+    WritePartSet(AttDir, S16Dir, a);
+    FirstTick();
+    ASSERT_FALSE(W->AttManager->Pure);
+    TakeMessages();
+    W->show();
+    const TFolderFiles before = FolderFiles(AttDir);
+    QTest::mouseClick(W->Save, Qt::LeftButton);
+    EXPECT_TRUE(TakeMessages().empty()); // no head file was in the way
+    ExpectSaved(AttDir, before, TKey{}, a);
+
+    // The next load finds the attachment files under their own key, the sprites
+    // still under variant 'a'.
+    QTest::mouseClick(W->Load, Qt::LeftButton);
+    EXPECT_FALSE(W->AttManager->Pure);
+    for (int part = 0; part < PartCount; ++part) {
+        EXPECT_EQ(W->AttManager->LoadedAtt[part], TKey{}.Of(part));
+        EXPECT_EQ(W->AttManager->LoadedS16[part], a.Of(part));
+    }
+}
+
+TEST_F(EditorLoad, SaveIntoAnotherFolderLeavesTheLoadedFolderAlone)
+{
+    WritePartSet(AttDir, S16Dir, TKey{});
+    FirstTick();
+    W->show();
+    const std::string other = Files.Path() + "other/";
+    std::filesystem::create_directories(other);
+    const TFolderFiles before = FolderFiles(AttDir);
+    W->AttFolder->setText(QString::fromStdString(other));
+    QTest::mouseClick(W->Save, Qt::LeftButton);
+    // The loaded folder has this combination's head file, but the folder chosen
+    // has not: no question.
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectSaved(other, TFolderFiles{}, TKey{});
+    EXPECT_EQ(ChangedNames(before, AttDir), TNames{});
+    EXPECT_TRUE(W->StatusLine->text().endsWith(QString::fromStdString("Saved 14 files to " + other + " as 43j")))
+        << W->StatusLine->text().toStdString();
+}
+
+TEST_F(EditorLoad, SaveOverTheLoadedSetAltersOnlyTheFileOfThePartThatMoved)
+{
+    WritePartSet(AttDir, S16Dir, TKey{});
+    FirstTick();
+    W->show();
+    ++W->AttManager->PartPoints[LeftFoot][2][0].X;
+    const TPartPoints moved = W->AttManager->PartPoints;
+    const TFolderFiles before = FolderFiles(AttDir);
+    Answers = {mrYes};
+    QTest::mouseClick(W->Save, Qt::LeftButton);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(ChangedNames(before, AttDir), TNames{"e43j.att"});
+
+    // A load reads the moved point back.
+    QTest::mouseClick(W->Load, Qt::LeftButton);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(W->AttManager->PartPoints, moved);
+}
+
 TEST_F(EditorLoad, SaveShowsTheHourglassWhileTheFilesAreWritten)
 {
     WritePartSet(AttDir, S16Dir, TKey{});
@@ -442,6 +560,7 @@
     // that is not there (removing the loaded one would not do on Windows, where the
     // editor watches it and so keeps it from going).
     seen.clear();
+    const TFolderFiles before = FolderFiles(AttDir);
     W->AttFolder->setText(QString::fromStdString(AttDir + "gone/"));
     Choose(TKey{1, 1, 'b'});
     QTest::mouseClick(W->Save, Qt::LeftButton);
@@ -450,6 +569,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, crHourGlass);
     EXPECT_EQ(seen[1].first, crDefault);
+    // It writes nothing, and does not make the folder.
+    EXPECT_EQ(ChangedNames(before, AttDir), TNames{});
+    EXPECT_FALSE(std::filesystem::exists(AttDir + "gone"));
     EXPECT_EQ(ScreenCursor(), crDefault);
 }
 
@@ -488,11 +610,15 @@
     for (int part = 0; part < PartCount; ++part)
         WriteS16File(S16Dir, part, b);
     Choose(b);
+    const TFolderFiles before = FolderFiles(AttDir);
     W->SaveClick(W->Save);
+    ExpectSaved(AttDir, before, b);
     const TBodyPoints saved = W->AttManager->BodyPoints;
+    const TPartPoints savedParts = W->AttManager->PartPoints;
     W->LoadClick(W->Load);
     EXPECT_TRUE(W->AttManager->Pure);
     EXPECT_EQ(W->AttManager->BodyPoints, saved);
+    EXPECT_EQ(W->AttManager->PartPoints, savedParts);
     EXPECT_TRUE(Modals.empty());
 }
 
@@ -527,9 +653,10 @@
     EXPECT_EQ(W->PoseThumb->Picture().ToBmp(), thumb);
     EXPECT_TRUE(Modals.empty());
 
-    // Saving now writes the old set's points, never a mixture.
+    // Saving now writes the old set's points for every part, never a mixture.
+    const TFolderFiles before = FolderFiles(AttDir);
     W->SaveClick(W->Save);
-    EXPECT_EQ(Bytes(AttDir + b.Of(1) + ".att"), Bytes(AttDir + TKey{}.Of(1) + ".att"));
+    ExpectSaved(AttDir, before, b);
 }
 
 TEST_F(EditorLoad, ErrorInTheRedrawIsShownAndTheWindowStaysUsable)
